When `convert` reduces an image to an indexed format and has to use the fixed palette, each pixel simply takes a palette entry close to its own colour. Gradients break into flat bands, and a mid grey area at 1 bit becomes solid black. Such reductions should be dithered, so that an area keeps roughly its average colour. Pixels whose colour, ignoring alpha, is in the palette should get exactly that colour, so that line art stays clean. The choice of palette should not change. It is acceptable that a converted rectangle's pattern depends on where the rectangle starts.

`convert` handles a reduction to a palette one pixel at a time. For a source that is not indexed it builds `cache`, a table of 65536 slots keyed by the top five bits of red, green and blue plus the top bit of alpha, and stores the index found there. For an indexed source the table stays empty and each pixel goes through `setPixel`. In both cases the difference between the wanted colour and the chosen entry is dropped.

That loss is what makes the output poor. A smooth ramp crosses only a few palette entries, so it turns into bands with hard edges. At 1 bit the effect is worst, because everything darker than the middle collapses to one entry. The information needed to do better is at hand in the loop, since both the source colour and the chosen entry are known there.

Take a single row of five pixels of 0xFF646464, a grey of 100, going to `Indexed1`, whose fixed palette is probably black at 0 and white at 1. Today all five pixels land in the same slot, 100 is nearer to 0 than to 255, and the stored indices are 0, 0, 0, 0, 0. The row has lost its brightness entirely.

With error diffusion the first pixel still takes black, but it hands 7/16 of its error of 100 to the next pixel. That pixel then wants 144 and takes white. Its error of -111 pulls the third pixel down to 51, which is black, the fourth wants 122 and is black again, and the fifth wants 153 and is white. The indices are 0, 1, 0, 0, 1, which average 102 in grey terms, close to the 100 that went in.

There is a second weakness in the table. A slot covers eight levels per channel and the first colour met decides for the whole slot. The greys 0xFF808080 and 0xFF828282 share a key, because 128 and 130 both shift down to 16. The 256-colour palette probably holds both, yet whichever comes first in the image claims the slot, so the other one is stored wrongly although it has an entry of its own.

So I want palette colours to be found by an exact lookup before the coarse table is consulted. An `unordered_map` from colour to index does this, and `emplace` keeps the first of two equal colours, which is the index that `nearestIndex` gives as well. With it, 0xFF828282 gets its own entry regardless of what came before it.

I also let such an exact pixel ignore the error that has arrived at it and pass none on. Strict Floyd-Steinberg would add the incoming error even there, and black text next to a photograph would pick up stray dots. The cost is that some error vanishes at those pixels, so the average near them is slightly less faithful. For screenshots and line art that is the better trade, and it means a pixel that can be represented is always represented.

An ordered pattern would be the other obvious choice, and it has the advantage of depending only on the position. It fits evenly spaced palettes, though, and the 16 fixed colours are probably spaced unevenly. Diffusion measures the real error against the entry actually chosen, so it works for any palette. It also corrects whatever the coarse table gets wrong, since that imprecision becomes part of the error and is carried on.

The condition for dithering needs care. If an indexed source has a palette that fits, `convert` keeps that palette, and those pixels should go through `setPixel` as they do now. Dithering belongs where the fixed palette was taken: for every source that is not indexed, and for an indexed one whose palette was too large. In the second case the sizes differ, so comparing `result.palette` with `source.palette` identifies it without repeating the size test. That case used `setPixel` before, so its output changes too.

Alpha needs no slot bit any more. The fixed palette consists of opaque colours, so the alpha difference is the same for each entry and cannot influence which one is nearest. I force alpha to 0xFF at the start of `pick`, which also lets a translucent colour match an entry by its channels. As today, the transparency itself is lost in such a conversion, and the table shrinks to 32768 slots.

The arithmetic stays in integers. Errors are accumulated in sixteenths and rounded when they are used, and the wanted value is clamped to 0 to 255 before the new error is taken, so an unreachable colour cannot build up an ever larger debt. Each row of errors has one spare element at either end, so the first and last pixel, and an image one pixel wide, need no special case. Alternate rows run in opposite directions, because a single direction tends to leave diagonal streaks.

Callers will see different indices. The bitmap API passes a rectangle to `convert` both for copies and for locked bits, and diffusion starts afresh at the rectangle's first row. Converting a part therefore need not match the same part of a whole conversion, pixel for pixel. I accept that and state it in the comment. The palette, the returned statuses and the building of the result aside before it is moved to `out` are unaffected, so `out` may still be the source.

The cost is a hash lookup per pixel, plus a few additions and multiplications for pixels that are not exact. The full palette search still happens at most once per slot, which was the reason for having a table. The comment on `setPixel` names `convert` as the owner of that table, so it has to name the new owner, and the overview at the top of the file should mention dithering as well.

A test should pin the row of five greys to 0, 1, 0, 0, 1, and a pair of palette colours from one slot, such as 0xFF808080 followed by 0xFF828282, to their own colours when read back with `pixel`. It should also check that a palette colour surrounded by other colours survives, that an indexed source with a small palette converts to a greater depth without any dithering, and that a one-pixel-wide image works. A wider check could compare the mean of a flat area with its source within a few levels.

@@ -3,7 +3,7 @@
  * conversion, palettes, the premultiplied pixmap and loading from a path. Two levels of access run
  * side by side: raw and setRaw move the stored value unchanged, while pixel and setPixel translate
  * it to and from straight ARGB. Converting between formats therefore means reading with pixel and
- * storing with setPixel, with a lookup table when reducing to a palette. None of the four
+ * storing with setPixel, except that a reduction to a fixed palette is dithered. None of the four
  * accessors checks coordinates, so callers keep them inside the image.
  */
 #include "image/image.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "image/codec.h"
 #include "paint/color.h"
@@ -74,6 +75,10 @@
 // becomes 128 | 2 = 130.
 uint32_t widen6(uint32_t c) { return (c << 2) | (c >> 4); }
 
+// One byte of a colour as a signed number, so that differences can be negative: shift 0 is blue,
+// 8 green and 16 red.
+int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
 }  // namespace
 
 // Multi-byte values are put together low byte first, whatever the host's byte order.
@@ -117,7 +122,7 @@
 }
 
 // Takes a straight ARGB colour. Indexed formats search the whole palette on each call, which is
-// why convert keeps a table. For Gray16 the sum just fits 32 bits: white gives 65536 * 65535 +
+// why Ditherer keeps a table. For Gray16 the sum just fits 32 bits: white gives 65536 * 65535 +
 // 32768, below 2^32, and is stored as 65535.
 void Image::setPixel(int x, int y, uint32_t c) {
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -170,7 +175,8 @@
 
 // Returns 2, 16 or 256 opaque colours, the next size up from `entries`. The full palette is 16
 // fixed colours, a 6 * 6 * 6 cube and 24 greys: 16 + 216 + 24 = 256. Some colours occur twice,
-// such as black at 0 and 16; nearestIndex finds the first.
+// such as black at 0 and 16; nearestIndex and Ditherer find the first. Ditherer also relies on
+// every entry being opaque.
 std::vector<uint32_t> halftonePalette(int entries) {
     static constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -188,9 +194,79 @@
     return out;
 }
 
+namespace {
+
+// Reduces colours to a palette of opaque entries by error diffusion (Floyd-Steinberg): what an
+// entry gets wrong is spread over the neighbours still to come, so an area keeps roughly its
+// average colour. A colour that the palette holds takes its own entry and neither uses nor passes
+// on an error, which keeps text and line art clean.
+class Ditherer {
+public:
+    // The palette must outlive the ditherer.
+    Ditherer(const std::vector<uint32_t>& entries, int width)
+        : palette(entries), nearest(size_t(1) << 15, -1), here(size_t(width) + 2), below(size_t(width) + 2) {
+        // emplace keeps the first of equal colours, as nearestIndex does.
+        for (size_t i = 0; i < entries.size(); ++i) exact.emplace(entries[i], uint32_t(i));
+    }
+
+    // The index for the pixel in column x. `step` is the direction the row is walked in, 1 or -1.
+    // The colour's alpha is ignored: with opaque entries it cannot favour any of them.
+    uint32_t pick(int x, int step, uint32_t colour) {
+        const uint32_t c = colour | 0xFF000000u;
+        if (const auto found = exact.find(c); found != exact.end()) return found->second;
+        const size_t at = size_t(x + 1), ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+        uint32_t wanted = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) {
+            // The cap stops an error from growing without end where the palette cannot make it up.
+            const int value = channel(c, 8 * i) + ((here[at].bgr[i] + 8) >> 4);
+            wanted |= uint32_t(std::clamp(value, 0, 255)) << (8 * i);
+        }
+        const uint32_t index = lookUp(wanted);
+        for (int i = 0; i < 3; ++i) {
+            const int error = channel(wanted, 8 * i) - channel(palette[index], 8 * i);
+            here[ahead].bgr[i] += error * 7;
+            below[behind].bgr[i] += error * 3;
+            below[at].bgr[i] += error * 5;
+            below[ahead].bgr[i] += error;
+        }
+        return index;
+    }
+
+    // To be called after each row: the errors kept for the row below become the current ones.
+    void endRow() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+
+private:
+    // Sixteenths of a level, for blue, green and red.
+    struct Error {
+        int bgr[3] = {0, 0, 0};
+    };
+
+    // Palette entries are searched once per colour of 15 bits, so a large image costs a table, not
+    // a palette search per pixel. The first colour met in a slot decides for all that share it;
+    // what that gets wrong is part of the error passed on.
+    uint32_t lookUp(uint32_t c) {
+        int& index = nearest[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
+        if (index < 0) index = int(nearestIndex(palette, c));
+        return uint32_t(index);
+    }
+
+    const std::vector<uint32_t>& palette;
+    std::vector<int> nearest;  // -1 for not looked up yet
+    // One element more at either end than the row has pixels, so the edges need no test.
+    std::vector<Error> here, below;
+    std::unordered_map<uint32_t, uint32_t> exact;
+};
+
+}  // namespace
+
 // Copies a rectangle of the source into a new image, which must lie within the source as nothing
 // here clips it. The result is built aside and moved to `out` at the end, so `out` may be the
-// source itself and stays unchanged on failure.
+// source itself and stays unchanged on failure. A reduction to the fixed palette is dithered from
+// the rectangle's first row on, so a part converted alone may differ from the same part of the
+// whole.
 Status convert(const Image& source, int x0, int y0, int width, int height, Format format, Image& out) {
     Image result;
     if (Status s = allocate(result, width, height, format); s != Status::Ok) return s;
@@ -211,26 +287,21 @@
         result.palette = isIndexed(source.format) && source.palette.size() <= size_t(entries) ? source.palette
                                                                                                 : halftonePalette(entries);
     }
-    // Nearest palette entries are looked up once per colour of 15 bits plus alpha's top bit,
-    // so a large image costs a table, not a palette search per pixel.
-    std::vector<int> cache;
-    // An empty table means that each pixel goes through setPixel. Slots start at -1, for not
-    // looked up yet.
-    if (isIndexed(format) && !isIndexed(source.format)) cache.assign(size_t(1) << 16, -1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = source.pixel(x0 + x, y0 + y);
-            if (cache.empty()) {
-                result.setPixel(x, y, c);
-                continue;
-            }
-            const uint32_t key = (c >> 31) << 15 | ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
-            int& index = cache[key];
-            // The first colour met in a slot decides for all that share its key: reds 0xF8 to 0xFF
-            // end up at one entry.
-            if (index < 0) index = int(nearestIndex(result.palette, c));
-            result.setRaw(x, y, uint32_t(index));
-        }
+    // With the source's own palette kept there is nothing to dither. An indexed source that had to
+    // give its palette up is told by the two palettes differing.
+    if (isIndexed(format) && (!isIndexed(source.format) || result.palette != source.palette)) {
+        Ditherer ditherer(result.palette, width);
+        for (int y = 0; y < height; ++y) {
+            // Odd rows run from right to left, as a single direction leaves diagonal streaks.
+            const int step = y & 1 ? -1 : 1;
+            for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step)
+                result.setRaw(x, y, ditherer.pick(x, step, source.pixel(x0 + x, y0 + y)));
+            ditherer.endRow();
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) result.setPixel(x, y, source.pixel(x0 + x, y0 + y));
+    }
     out = std::move(result);
     return Status::Ok;
 }
